The description tests say the same things over and over. Most malformed cases spell out the same surrounding description 700, so the one wrong part is hard to spot. Every test makes its own folder, hooks the layout, opens the window and queries the journal by hand, and two nearly empty fixtures stand side by side. The good-file test also dereferences its window unchecked and compares gadgets by index against a separate count. Please state the shared parts once, so that each case shows just what it is about. Keep every file text and expectation, and fail cleanly when there is no window.

The repetition in this file comes in two layers. The first is in kBadFiles: from "gadget not an object" to "bad gadget inside a group", eleven consecutive cases open with the same id 700 and gadget list and close with the same brackets, and only the part between them differs. The second is in the test bodies, which each make a TempFolder and a FakeDialog, assign on_layout, assert that the dialog opens and ask the journal for its "description" texts.

The cost in the table is readability. In the case for the giant height, the interesting part is the value 100000000, but it sits inside an outer object that is perfectly valid and that the reader has to match up bracket by bracket. A slip in that outer part would be worse than ugly, because the host could then refuse the file for a reason the case does not mean to test.

I want a small function, with_gadgets, that takes the inside of the list and returns the whole description 700. deep_groups builds exactly the same outer text around its open and close halves, so it can return with_gadgets(open + close). BadFile::text is already a std::string, so the table accepts the function's result without any change to the struct.

The texts must stay identical byte for byte, since they are the input under test. For "gadget not an object" the present literal is {"id": 700, "gadgets": [3]}. With the function the case passes "3", the prefix {"id": 700, "gadgets": [ goes before it and ]} goes after it, which gives the same string. For "gadget id fraction" the argument is {"id": 1.5, "kind": "text"}, and the result is again the present literal, spaces included.

I leave the cases before those eleven alone. "cut short" is about a list that never closes, "another id" is about 701, and "no gadgets" has no list at all. There the outer object is the subject, or its gadget list is missing or of the wrong type, so writing it out in full is the clearest form. Forcing them through the function would need extra parameters and would hide what they test.

For the test bodies, a shared fixture is the natural home. DescriptionTest is already such a class, but it is empty, and BadDescriptionTest derives from HostTest separately. If DescriptionTest comes first and holds the common parts, BadDescriptionTest can derive from it and add only WithParamInterface<BadFile>. The suite names and test names stay as they are, so any filter that selects them by name keeps working.

The folder can be a member, but the dialog cannot. FakeDialog's constructor calls into the host table, and HostTest holds its host in a pointer that is still empty until SetUp runs, so a dialog member would be constructed too early. It would also still be alive when TearDown checks for leaked handles. A local FakeDialog in each test avoids both problems, and because that is an easy mistake to make later, the fixture should say so in a comment. TempFolder only touches the file system and asks GoogleTest for the current test, which is already set when the fixture object is constructed.

Opening becomes open_window, which takes the dialog and the layout function and answers the window, or nullptr when open fails. I prefer returning the pointer to asserting inside the helper. A fatal assertion in a helper leaves only the helper, so each caller would need a further check to stop. With a returned pointer, every test writes ASSERT_NE(w, nullptr) in its own body and stops there. That one check covers both a refused open and a missing window.

This also closes a small hole in the good-file test. At present it asserts that open succeeds and then dereferences host().window(d.host_dialog()) straight away. If the host ever answered true without having a window, the test program would read through a null pointer instead of reporting a failed test. The malformed-file test already asserts that the pointer is not null, so this only brings the good-file test to the same standard. The missing-file test gets the same check, which is slightly stronger than its present one. The host gives a null window only while the dialog is closed, so that check should hold wherever open succeeds.

The gadget comparison in the good-file test is the last awkward spot. It asserts a size of 4, then loops to a literal 4 over a parallel array, with two expectations per step that do not say which index failed. I would rather collect the id and parent of each gadget into a vector of pairs and compare it once with the expected list. Vector equality includes the length, so the count is still checked, and making it an ASSERT keeps the later accesses to gadgets[0] and gadgets[2] safe.

Suppose the host put the group's child at the end, giving 10002, 11001, 10017, 10005. The present lines pass the size check and then report four separate mismatches, two for index 2 and two for index 3, without naming either index. The new comparison reports one failure that prints both lists, so the wrong order is plain at once. If the host dropped 10005 altogether, the present size check would say only 3 against 4, while the new one shows which pair is missing.

Some details need care. The helper that returns the journal's texts cannot be called journaled, because the malformed-file test has a local string of that name and the local would hide the function in its own initialiser; load_journal avoids the clash. In that test the check for a window now comes before the journal checks, which changes nothing while it passes. The ASSERT_TRUE inside the layout function still leaves only that function, so its comment remains true.

Nothing outside this file has to change, and no new case is needed, since the goal is to say the same things with less text. What the tests must go on pinning down is the reason fragment for each malformed file, the untouched title, gadget count and description id of window 800, the flat order with parents, and the exact journal texts "10001 loaded", "10001 missing" and "10001 error: no resource object".

@@ -22,6 +22,12 @@
 // BadFile. Without it a failing case would be printed as raw bytes.
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.what; }
 
+// Description 700 with `gadgets` as the inside of its list. The rest of the file is sound, so
+// whatever the host refuses stands in `gadgets`.
+std::string with_gadgets(const std::string& gadgets) {
+  return R"({"id": 700, "gadgets": [)" + gadgets + "]}";
+}
+
 // Collects the opening and closing halves separately and joins them at the end. Depth 2 gives
 // group 1 holding group 2, which holds an empty list. Each id is i + 1, so no id repeats and the
 // nesting is the only thing left to refuse.
@@ -31,7 +37,7 @@
     open += R"({"id": )" + std::to_string(i + 1) + R"(, "kind": "group", "gadgets": [)";
     close += "]}";
   }
-  return R"({"id": 700, "gadgets": [)" + open + close + "]}";
+  return with_gadgets(open + close);
 }
 
 // The number 4294967297 is 2^32 + 1, which would turn into a valid 1 if it were cut to 32 bits
@@ -47,44 +53,58 @@
     {"title not text", R"({"id": 700, "title": 5, "gadgets": []})", "title"},
     {"no gadgets", R"({"id": 700})", "gadgets"},
     {"gadgets not a list", R"({"id": 700, "gadgets": {}})", "gadgets"},
-    {"gadget not an object", R"({"id": 700, "gadgets": [3]})", "not an object"},
-    {"gadget without id", R"({"id": 700, "gadgets": [{"kind": "text"}]})", "\"id\""},
-    {"gadget id too large", R"({"id": 700, "gadgets": [{"id": 4294967297, "kind": "text"}]})", "\"id\""},
-    {"gadget id fraction", R"({"id": 700, "gadgets": [{"id": 1.5, "kind": "text"}]})", "\"id\""},
-    {"unknown kind", R"({"id": 700, "gadgets": [{"id": 1, "kind": "slider"}]})", "kind"},
-    {"label not text", R"({"id": 700, "gadgets": [{"id": 1, "kind": "text", "label": []}]})", "label"},
-    {"negative width", R"({"id": 700, "gadgets": [{"id": 1, "kind": "userarea", "width": -1}]})", "width"},
-    {"giant height", R"({"id": 700, "gadgets": [{"id": 1, "kind": "userarea", "height": 100000000}]})", "height"},
-    {"children of a button", R"({"id": 700, "gadgets": [{"id": 1, "kind": "button", "gadgets": []}]})", "group"},
-    {"same id twice", R"({"id": 700, "gadgets": [{"id": 1, "kind": "group", "gadgets": [{"id": 1, "kind": "text"}]}]})", "twice"},
-    {"bad gadget inside a group", R"({"id": 700, "gadgets": [{"id": 1, "kind": "group", "gadgets": [{"id": 2}]}]})", "kind"},
+    {"gadget not an object", with_gadgets("3"), "not an object"},
+    {"gadget without id", with_gadgets(R"({"kind": "text"})"), "\"id\""},
+    {"gadget id too large", with_gadgets(R"({"id": 4294967297, "kind": "text"})"), "\"id\""},
+    {"gadget id fraction", with_gadgets(R"({"id": 1.5, "kind": "text"})"), "\"id\""},
+    {"unknown kind", with_gadgets(R"({"id": 1, "kind": "slider"})"), "kind"},
+    {"label not text", with_gadgets(R"({"id": 1, "kind": "text", "label": []})"), "label"},
+    {"negative width", with_gadgets(R"({"id": 1, "kind": "userarea", "width": -1})"), "width"},
+    {"giant height", with_gadgets(R"({"id": 1, "kind": "userarea", "height": 100000000})"), "height"},
+    {"children of a button", with_gadgets(R"({"id": 1, "kind": "button", "gadgets": []})"), "group"},
+    {"same id twice", with_gadgets(R"({"id": 1, "kind": "group", "gadgets": [{"id": 1, "kind": "text"}]})"), "twice"},
+    {"bad gadget inside a group", with_gadgets(R"({"id": 1, "kind": "group", "gadgets": [{"id": 2}]})"), "kind"},
     {"groups nested without end", deep_groups(5000), "deeper"},
 };
 
-class BadDescriptionTest : public tavisk_test::HostTest,
+// What every test here shares: a folder for its description files, a window whose layout loads
+// them, and the journal's account of those loads.
+class DescriptionTest : public tavisk_test::HostTest {
+ protected:
+  // Opens d's window and runs `layout` while it is built. Answers nullptr when the open fails.
+  const host::Window* open_window(FakeDialog& d, const std::function<void(FakeDialog&)>& layout) {
+    d.on_layout = layout;
+    return d.open(TAVISK_DLG_ASYNC) ? host().window(d.host_dialog()) : nullptr;
+  }
+  // The journaled results of description loads, in call order.
+  std::vector<std::string> load_journal() { return host().journal().texts("description"); }
+
+  // Each test makes its own FakeDialog: as a member it would be made before SetUp has made the
+  // host, and it would still be alive when TearDown looks for leaked handles.
+  host_test::TempFolder folder;
+};
+
+class BadDescriptionTest : public DescriptionTest,
                            public ::testing::WithParamInterface<BadFile> {};
 
 // Description 800 is loaded first so that the window has a title, a gadget and a description id
 // that a half-applied load of 700 would disturb.
 TEST_P(BadDescriptionTest, IsAFailedLoadWithItsReasonAndLeavesTheWindowAlone) {
-  host_test::TempFolder folder;
   folder.description(700, GetParam().text);
   folder.description(800, R"({"id": 800, "title": "Kept", "gadgets": [{"id": 5, "kind": "text"}]})");
   FakeDialog d;
   // An ASSERT in here leaves only the lambda, so the checks after the open still run.
-  d.on_layout = [&](FakeDialog& self) {
+  const host::Window* w = open_window(d, [&](FakeDialog& self) {
     ASSERT_TRUE(self.load(folder, 800));
     EXPECT_FALSE(self.load(folder, 700));
-  };
-  ASSERT_TRUE(d.open(TAVISK_DLG_ASYNC));
+  });
+  ASSERT_NE(w, nullptr);
   // The load of 700 came second, so its entry is the last one; the one for 800 stands before it.
-  const std::string journaled = host().journal().texts("description").back();
+  const std::string journaled = load_journal().back();
   // With a start position of 0, rfind can match only at the very beginning, which makes this a
   // "starts with" test.
   EXPECT_EQ(journaled.rfind("700 error: ", 0), 0u) << journaled;
   EXPECT_NE(journaled.find(GetParam().reason), std::string::npos) << journaled;
-  const host::Window* w = host().window(d.host_dialog());
-  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->title, "Kept");
   ASSERT_EQ(w->gadgets.size(), 1u);
   EXPECT_EQ(w->description, 800);
@@ -95,49 +115,42 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadDescriptionTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& p) { return host_test::case_name(p.param.what); });
 
-class DescriptionTest : public tavisk_test::HostTest {};
-
 // The nested file becomes one flat list in which a group comes directly before its children: 10005
 // lands at index 2, between its group 11001 and the group's next sibling 10017.
 TEST_F(DescriptionTest, AGoodFileBecomesTheWindowsGadgetsInOrder) {
-  host_test::TempFolder folder;
   folder.description(10001, R"({ "id": 10001, "title": "Tavisk",
     "gadgets": [ { "id": 10002, "kind": "userarea", "width": 400, "height": 80 },
                  { "id": 11001, "kind": "group", "label": "Mirror", "gadgets": [
                      { "id": 10005, "kind": "choice", "label": "Axis" } ] },
                  { "id": 10017, "kind": "text", "label": "Suffix" } ] })");
   FakeDialog d;
-  d.on_layout = [&](FakeDialog& self) { EXPECT_TRUE(self.load(folder, 10001)); };
-  ASSERT_TRUE(d.open(TAVISK_DLG_ASYNC));
-  const host::Window& w = *host().window(d.host_dialog());
-  EXPECT_EQ(w.title, "Tavisk");
-  ASSERT_EQ(w.gadgets.size(), 4u);
+  const host::Window* w =
+      open_window(d, [&](FakeDialog& self) { EXPECT_TRUE(self.load(folder, 10001)); });
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->title, "Tavisk");
   // Parent 0 marks a gadget that sits directly in the window and not in a group.
-  const std::pair<int32_t, int32_t> ids_and_parents[] = {
-      {10002, 0}, {11001, 0}, {10005, 11001}, {10017, 0}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(w.gadgets[i].id, ids_and_parents[i].first);
-    EXPECT_EQ(w.gadgets[i].parent, ids_and_parents[i].second);
-  }
-  EXPECT_EQ(w.gadgets[0].width, 400);
-  EXPECT_EQ(w.gadgets[2].label, "Axis");
+  using IdsAndParents = std::vector<std::pair<int32_t, int32_t>>;
+  IdsAndParents found;
+  for (const host::Gadget& g : w->gadgets) found.emplace_back(g.id, g.parent);
+  ASSERT_EQ(found, (IdsAndParents{{10002, 0}, {11001, 0}, {10005, 11001}, {10017, 0}}));
+  EXPECT_EQ(w->gadgets[0].width, 400);
+  EXPECT_EQ(w->gadgets[2].label, "Axis");
   // Comparing the whole list shows that a good load is journaled once for the file, not once per
   // gadget.
-  EXPECT_EQ(host().journal().texts("description"), (std::vector<std::string>{"10001 loaded"}));
+  EXPECT_EQ(load_journal(), (std::vector<std::string>{"10001 loaded"}));
 }
 
 TEST_F(DescriptionTest, AMissingFileOrResourceIsAFailedLoad) {
-  host_test::TempFolder folder;
   FakeDialog d;
-  d.on_layout = [&](FakeDialog& self) {
+  const host::Window* w = open_window(d, [&](FakeDialog& self) {
     EXPECT_FALSE(self.load(folder, 10001));
     // Goes to the table directly, because here the resource object itself is null while the load
     // above has a folder that merely lacks the file. The two get different journal texts.
     EXPECT_FALSE(table().dialogs->load_description(self.handle, nullptr, 10001, 0));
-  };
+  });
   // The open succeeds although both loads failed: a failed load alone does not refuse the window.
-  ASSERT_TRUE(d.open(TAVISK_DLG_ASYNC));
-  EXPECT_EQ(host().journal().texts("description"),
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(load_journal(),
             (std::vector<std::string>{"10001 missing", "10001 error: no resource object"}));
   // A resource object needs a folder that is there.
   const std::string gone = folder.str() + "/gone";
